The scripted session claims that the iteration in which the quit arrives presents its race frame, but it only compares the session's total presents with its frame count. Extra presents made during a crash can hide a missing one. The session should fail when any main-loop iteration reaches its wait without having presented.

The comment above `as_scripted` promises that the iteration in which the quit arrived presented its race frame. What backs that promise is `screen.present_count() >= static_cast<std::uint64_t>(frames)`, a total over the whole session. That total is not limited to one present per iteration: `Car::draw_crash` presents the screen at once, and the session contains a crash, which probably goes through it. Each such extra present gives the comparison slack, so a later iteration can skip its present without being noticed.

Suppose a session of 60 frames in which the crash adds one present. If the loop presents in each iteration, the count is 61. If the last iteration skips its present, the count is 60, and `60 >= 60` still holds, so the session is reported as scripted. With a comparison at each wait, the count at the 60th wait is 60, the same as at the 59th wait. `unpresented_frames` therefore becomes 1 and `as_scripted` is false. In the healthy session the count rises from 60 to 61 at that wait, and the counter stays 0.

The sleep callback of the `FramePacer` is the natural place to look, because it already runs once per iteration to advance `now` and call `script.after_frame`, and the main loop presents before it waits out the frame. I could demand an exact total instead, but that would tie the test to how many presents a crash makes. I could also have `Script` remember the count when it sends the quit, but that would need a `Screen` in `Script` and would cover just the last iteration. The starting value comes from `screen.present_count()` after the `Screen` is built, so a present made during construction would not count for the first frame.

The new condition implies the old one: if the count rises by at least one before each of the `frames` waits, the total is at least `frames`. The old comparison can therefore go without loosening the test. One limit remains: in the iteration of the crash itself, the crash's own present is enough to raise the count. I compare for a rise rather than for exactly one present, so extra presents within an iteration stay allowed.

@@ -88,19 +88,27 @@
     Screen screen;
     Game game;
     Script script(game, pad);
+    // Checked at every wait, not as a total at the end: a crash presents the
+    // screen too, and would make up for an iteration that did not.
+    std::uint64_t presents = screen.present_count();
+    int unpresented_frames = 0;
     FramePacer pacer({[&] { return now; },
                       [&](FramePacer::Clock::time_point deadline) {
                           now = deadline;
+                          if (screen.present_count() == presents) {
+                              ++unpresented_frames;
+                          }
+                          presents = screen.present_count();
                           script.after_frame(++frames);
                       }});
     run_main_loop(screen, game, pacer);
 
     // The iteration in which the quit arrived ran to its end: it steered,
-    // drew a race frame, presented it and was paced.
+    // drew a race frame, presented it and was paced. No iteration before it
+    // came to its wait without a present either.
     const bool as_scripted = pauses.pauses == std::vector<int>{4, 1, 4} && script.races() == 2 &&
                              frames == script.quit_sent_after() + 1 && !game.menu_on &&
-                             game.player.dx == -5 &&
-                             screen.present_count() >= static_cast<std::uint64_t>(frames);
+                             game.player.dx == -5 && unpresented_frames == 0;
     std::cout << "scripted session: " << frames << " frames, " << script.races()
               << " races, pauses";
     for (int seconds : pauses.pauses) {
